The header promises that errno after a failure is what the failing system call set, so callers may PLOG. Several failures break this. A file over the size cap, an empty path, a non-directory and a negative lock descriptor leave errno stale, and closing a file can overwrite the real cause. Recursive deletion reports a misleading error for an unreadable subdirectory, even an empty one it could remove. A directory listing that breaks off midway passes for complete. Make these failures leave a meaningful errno, delete unreadable empty directories, and return no files from a broken listing.

The contract I start from is the one in the header: failures come back through the return value, and errno is left as the failing system call set it, so that callers may PLOG. Functions that make one system call and return its outcome meet this for free. The trouble is in the functions that decide on failure themselves, or that still have work to do after the call that failed.

The clearest case is the capped read. `ReadFd` sets `*truncated` when the data exceeds `max_size`, and `ReadFileToStringWithMaxSize` then returns `!truncated`. No system call has failed at that point, so errno holds whatever an earlier, unrelated call left there. A caller that logs it may print "Success", or a "No such file or directory" about a different file. `EFBIG` describes this situation exactly, and it cannot be confused with a failed open.

Take a file of 5 bytes and a `max_size` of 3. `limit` is 4, so the read stops after 4 bytes, the string is cut back to 3, and the function returns false. Today, if errno was 0 before the call, it is probably still 0 afterwards. With the new lines the return value and the 3 bytes in `contents` are the same, but errno is `EFBIG`. With a `max_size` of 5, `limit` is 6, nothing is cut off and the result is true, as before.

The second cause is cleanup. In `WriteFile` a failed `write` returns false while the `ScopedFD` is still open, so its destructor runs afterwards and closes the descriptor. If that `close` fails as well, which the existing comment about NFS and full disks makes quite conceivable, its error replaces the one from `write`. The read path has the same shape. Whether `ScopedFD::reset` saves errno still has to be checked, but these functions should not depend on it.

I solve this by splitting the work from the reporting. `ReadFd`, `ReadPath` and `WritePath` return an `int` that is 0 or an errno value, and `ResultFromError` turns it into the public `bool`. The value returned by a helper is computed before its locals are destroyed, and errno is assigned only after the helper has returned. The descriptor is therefore already closed when errno gets its final value, and nothing in the public function runs after that.

The alternative would be to save and restore errno around each early return, or to use a small guard object declared before the `ScopedFD`. The first is easy to forget at the next return someone adds. The second works only because of declaration order, which a later reader could change without noticing. Returning the error as a value also removes the `truncated` out-parameter, because `EFBIG` now carries that information.

`WriteFile` has one more stale case: it treats `n <= 0` as one failure, although a `write` that returns 0 sets no errno. I separate the two. A negative result returns errno, and a zero result returns `EIO`, since no progress was made and there is no better explanation. This is unlikely on a regular file, but stopping there is still right, because retrying could loop forever. The check on the final `close` stays, so delayed write errors are reported as they are now.

`DirectoryExists` returns false both when `stat` fails and when the path is something other than a directory. Only the first case sets errno. I make the second leave `ENOTDIR`. The logging manager checks this function together with `PathIsWritable` on its logging directory, so an exact reason is useful there. The return value is the same for every path.

That also lets me simplify `CreateDirectory`. Today it checks for `EEXIST` once, calls `DirectoryExists`, and then tests errno again to translate it into `ENOTDIR`. Suppose `a` is a regular file and the caller asks for `a/b`. `mkdir` on `a` fails with `EEXIST`, and the second test turns that into `ENOTDIR`. In the new lines `DirectoryExists` sets `ENOTDIR` itself, so the result is the same with one condition fewer. A dangling link still ends with `ENOENT` from `stat`, and a directory that another process creates at the same moment is still accepted.

An empty path is refused by both `CreateDirectory` and `DeletePathRecursively` before any system call, so errno is stale there too. I use `EINVAL` for both. `ENOENT` would be a poor choice for deletion, because this code treats a missing path as already deleted, and a caller reading `ENOENT` next to a false result would be puzzled.

`RemoveEntry` has an actual functional gap as well. `nftw` passes `FTW_DNR` for a directory it cannot read, but only `FTW_DP` leads to `rmdir`, so such a directory goes to `unlink`. On Linux that fails with `EISDIR`, which says nothing about permissions. It also fails for an empty directory with mode 0, which `rmdir` could remove, since that depends on the parent's permissions. Sending both types to `rmdir` fixes this. If the unreadable directory is not empty, `rmdir` says `ENOTEMPTY` or `EEXIST`, and I replace that with `EACCES`, because the contents could not be listed and that is the real obstacle.

`EnumerateFiles` loops until `readdir` returns null, but null means either the end or a failure, and only errno distinguishes them. Today a listing that breaks off with `EIO` after 3 matching names returns those 3 as if they were all. The header says the result is empty when the directory cannot be read, so I clear errno before each `readdir`, keep any error, and return an empty vector with that error in errno after `closedir`. Entries whose `lstat` fails are still skipped, and a completed listing returns the same paths as before.

`SetWholeFileLock` returns early for a negative descriptor without setting errno. The simplest fix is to drop that check, because `fcntl` rejects the descriptor itself with `EBADF`. `HANDLE_EINTR` repeats only on `EINTR`, so this causes no extra loop. The file spin lock calls these functions through its retry helper and still gets false for a bad descriptor.

Tests should set errno to 0 before each call and then check it: `EFBIG` for a file over the cap along with its first bytes, `EINVAL` for the empty paths, `ENOTDIR` for a regular file, and `EBADF` for locking -1. For deletion, an empty subdirectory with mode 0 should disappear, and a non-empty one should fail with `EACCES`. Those two must be skipped when running as root, who can read any directory. A failing `readdir` or `close` is hard to provoke on an ordinary file system, so I would leave those paths to review.

@@ -20,9 +20,18 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Reads up to |max_size| bytes. Sets |*truncated| when more data follows.
-bool ReadFd(int fd, std::string* contents, size_t max_size, bool* truncated) {
-  *truncated = false;
+// Ends a public function with the outcome of its work: 0 or an errno value. errno is
+// stored here, after a helper has closed its descriptors, so that closing them cannot
+// replace it. Success leaves errno alone.
+bool ResultFromError(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Reads up to |max_size| bytes. Returns 0, EFBIG when more data follows, or the errno
+// value of the failed read. |*contents| gets what was read in each case.
+int ReadFd(int fd, std::string* contents, size_t max_size) {
   // One byte beyond the cap tells whether the file is larger than the cap.
   const size_t limit = max_size == SIZE_MAX ? SIZE_MAX : max_size + 1;
   size_t chunk = kReadChunk;
@@ -39,78 +48,92 @@
     data.resize(old_size + want);
     const ssize_t n = HANDLE_EINTR(read(fd, &data[old_size], want));
     if (n < 0) {
+      const int error = errno;
       data.resize(old_size);
       if (contents) contents->swap(data);
-      return false;
+      return error;
     }
     data.resize(old_size + static_cast<size_t>(n));
     if (n == 0) break;
     chunk = kReadChunk;
   }
-  if (data.size() > max_size) {
-    data.resize(max_size);
-    *truncated = true;
-  }
+  const bool truncated = data.size() > max_size;
+  if (truncated) data.resize(max_size);
   if (contents) contents->swap(data);
-  return true;
-}
-
-int RemoveEntry(const char* fpath, const struct stat*, int type, struct FTW*) {
-  const int rv = (type == FTW_DP) ? rmdir(fpath) : unlink(fpath);
-  return (rv == 0 || errno == ENOENT) ? 0 : -1;
-}
-
-}  // namespace
-
-bool ReadFileToStringWithMaxSize(const FilePath& path, std::string* contents, size_t max_size) {
-  if (contents) contents->clear();
+  return truncated ? EFBIG : 0;
+}
+
+// Opens |path| and reads it with ReadFd(). Returns 0 or an errno value.
+int ReadPath(const FilePath& path, std::string* contents, size_t max_size) {
   ScopedFD fd(HANDLE_EINTR(open(path.value().c_str(), O_RDONLY | O_CLOEXEC)));
-  if (!fd.is_valid()) return false;
-  bool truncated = false;
-  if (!ReadFd(fd.get(), contents, max_size, &truncated)) return false;
-  return !truncated;
-}
-
-bool ReadFileToString(const FilePath& path, std::string* contents) {
-  return ReadFileToStringWithMaxSize(path, contents, std::numeric_limits<size_t>::max());
-}
-
-bool WriteFile(const FilePath& path, std::string_view data) {
+  if (!fd.is_valid()) return errno;
+  return ReadFd(fd.get(), contents, max_size);
+}
+
+// Creates or truncates |path| and writes |data|. Returns 0 or an errno value.
+int WritePath(const FilePath& path, std::string_view data) {
   ScopedFD fd(HANDLE_EINTR(
       open(path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)));
-  if (!fd.is_valid()) return false;
+  if (!fd.is_valid()) return errno;
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = HANDLE_EINTR(write(fd.get(), data.data() + done, data.size() - done));
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // No progress, and write() sets no errno for it.
     done += static_cast<size_t>(n);
   }
   // close() reports delayed write errors on some file systems (NFS, full disks).
-  return IGNORE_EINTR(close(fd.release())) == 0;
+  return IGNORE_EINTR(close(fd.release())) == 0 ? 0 : errno;
+}
+
+// Removes one entry for nftw(), which stops at the first nonzero result. FTW_DNR marks
+// a directory that cannot be read; it can still be removed when it is empty.
+int RemoveEntry(const char* fpath, const struct stat*, int type, struct FTW*) {
+  if (type == FTW_DP || type == FTW_DNR) {
+    if (rmdir(fpath) == 0 || errno == ENOENT) return 0;
+    // The contents are still there because they could not be listed: report that.
+    if (type == FTW_DNR && (errno == ENOTEMPTY || errno == EEXIST)) errno = EACCES;
+    return -1;
+  }
+  return (unlink(fpath) == 0 || errno == ENOENT) ? 0 : -1;
+}
+
+}  // namespace
+
+bool ReadFileToStringWithMaxSize(const FilePath& path, std::string* contents, size_t max_size) {
+  if (contents) contents->clear();
+  return ResultFromError(ReadPath(path, contents, max_size));
+}
+
+bool ReadFileToString(const FilePath& path, std::string* contents) {
+  return ReadFileToStringWithMaxSize(path, contents, std::numeric_limits<size_t>::max());
+}
+
+bool WriteFile(const FilePath& path, std::string_view data) {
+  return ResultFromError(WritePath(path, data));
 }
 
 bool PathExists(const FilePath& path) { return access(path.value().c_str(), F_OK) == 0; }
 
 bool DirectoryExists(const FilePath& path) {
   struct stat st;
-  return stat(path.value().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.value().c_str(), &st) != 0) return false;
+  return ResultFromError(S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
 }
 
 bool PathIsWritable(const FilePath& path) { return access(path.value().c_str(), W_OK) == 0; }
 
 bool CreateDirectory(const FilePath& path, mode_t mode) {
-  if (path.empty()) return false;
+  if (path.empty()) return ResultFromError(EINVAL);
   // Walk down from the top, creating what is missing. Another process may create a
   // component at the same moment; EEXIST is then fine as long as it is a directory.
   FilePath current;
   for (const std::string& part : path.GetComponents()) {
     current = current.empty() ? FilePath(part) : current.Append(part);
     if (DirectoryExists(current)) continue;
-    if (mkdir(current.value().c_str(), mode) != 0) {
-      if (errno == EEXIST && DirectoryExists(current)) continue;
-      if (errno == EEXIST) errno = ENOTDIR;
-      return false;
-    }
+    if (mkdir(current.value().c_str(), mode) == 0) continue;
+    // After EEXIST, DirectoryExists() leaves in errno why the existing entry will not do.
+    if (errno != EEXIST || !DirectoryExists(current)) return false;
   }
   return true;
 }
@@ -123,7 +146,7 @@
 }
 
 bool DeletePathRecursively(const FilePath& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return ResultFromError(EINVAL);
   struct stat st;
   if (lstat(path.value().c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   if (!S_ISDIR(st.st_mode)) return DeleteFile(path);
@@ -147,7 +170,15 @@
   std::vector<FilePath> found;
   DIR* handle = opendir(dir.value().c_str());
   if (!handle) return found;
-  while (struct dirent* entry = readdir(handle)) {
+  int error = 0;
+  while (true) {
+    // readdir() returns null both at the end and on failure; only errno tells which.
+    errno = 0;
+    struct dirent* entry = readdir(handle);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
@@ -157,13 +188,17 @@
     found.push_back(path);
   }
   closedir(handle);
+  if (error != 0) {
+    // A partial listing must not pass for a complete one.
+    found.clear();
+    errno = error;
+  }
   return found;
 }
 
 namespace {
 
 bool SetWholeFileLock(int fd, short type) {
-  if (fd < 0) return false;
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
